A repeated POST that is answered from its Idempotency-Key changes no data, yet the router treats it as a fresh successful write. It tells the write observer, which costs cached answers for nothing, and it re-arms the out-of-space warning while the disk may still be full. Separately, an exception from the write observer escapes dispatch, which is meant never to throw, although the write has already succeeded. Only a request whose handler actually answered should count as a write. A failing observer should be logged, and the client should still receive the handler's successful answer.

The bookkeeping after a write sits in `dispatch`, directly after the call to `run`. If the method is not GET and the status is below 400, it clears `m_storageFullLogged`, and it calls `m_writeObserver` when the request carries a business id. The two facts it looks at are the method and the status, and neither says whether the handler did any work.

That matters because of the replay branch in `run`. A signed-in POST with an idempotency key goes to `m_replayer`, which receives the work as a callable and may answer without calling it. Such an answer comes back with the status of the first one, typically 201. `dispatch` then sees a POST below 400 and concludes that something was written, although this request stored nothing.

There are two consequences. The observer is told about a change that did not happen; in the server, the observer drops the business's cached dashboard, so each repeat forces a needless rebuild. The other consequence concerns the log flag, which exists so that a full disk is reported once until a write succeeds. A replay probably only reads the stored answer, so it can succeed on a full disk, and it still clears the flag.

A concrete sequence shows the second point. A POST fails with `StorageFull`, so it is answered 507, the warning is logged and `m_storageFullLogged` becomes true. Next comes a repeat of an earlier POST whose answer, 201, is already saved under its key. At present that repeat sets the flag to false, so the next failing POST logs the same warning again. With the new lines the repeat leaves the flag true, and the next failure is answered 507 without another warning.

The second fault is in the same block. The observer runs after `run` has returned, so it is outside the only `try` in this path. The router promises its callers that `dispatch` never throws, and the connection code uses its result directly as the response. If the observer throws a `std::runtime_error` after a PUT answered 200, the exception leaves `dispatch` and the 200 is lost, even though the data has been stored.

I want both faults fixed by moving the bookkeeping into `run`, next to the handler call. `run` is where the difference between a handler that ran and a replayed answer can be known. I wrap the handler in a local `work` callable that sets `handled` once the handler has returned, and I pass that same callable to the replayer or call it directly. The condition then becomes `handled`, not GET, and below 400. If the handler throws, `handled` stays false and the exception reaches the existing catch clauses.

Keeping the bookkeeping in `dispatch` would mean sending that fact back from `run`. Its return type is the response itself, so I would have to change the declared signature or put a marker into the response, for instance as a header, which could then reach the client. Neither is attractive for a value that is needed in one place. Once the block has moved, `dispatch` only has to return what `run` returns.

The observer needs its own `try`, and it must not simply fall under the one in `run`. If its exception reached those catch clauses, a stored write would be answered with an error envelope, for example a 500. The client would then reasonably repeat a request that had already succeeded, and a PUT or a POST without a key has no replay to absorb the repeat. So `notifyWrite` catches everything the observer throws, logs it and returns, and the 200 from the example above goes out unchanged. The price is that whatever the observer should have refreshed may stay stale, which is why the failure has to appear in the log.

Logging that failure needs the same information as the two warnings at the end of `run`: the method, the path and, if there is one, the reason. I put this into `logFailure` and let those two warnings use it as well, so that their text keeps its wording and its order. An exception that does not derive from `std::exception` is logged without a reason, as `run` already does for its own `catch (...)`. That also covers an `ApiError` thrown by an observer, because `ApiError` is a plain struct.

The order of events needs some care. The observer must still be called after the replayer has returned and not from inside `work`, because the replayer may well hold a transaction around the work, and a cache dropped before the commit could be refilled with old data. The block therefore follows the line that obtains the response. The conditions for using the replayer stay the same: signed-in access, a replayer that is set, POST, and a key that is not empty. They are now evaluated after the authentication block, where `request.auth` is already filled.

The remaining cases keep their results. A first POST with a key runs `work` through the replayer, so `handled` is true and the observer is told once. A public POST still clears the flag when it succeeds, and it still does not reach the observer without a business id. A handler that returns a status of 400 or more without throwing counts as no write, exactly as before. The comment at the top has to say where the write is now recorded, and that a failing observer is logged and does not become an envelope.

Tests should use a router with a simple authenticator and a replayer that remembers one answer per key. Two POSTs with the same key should produce equal answers, one handler call and one observer call. Another case should put a replay between two `StorageFull` failures and expect a single out-of-space warning, then a real successful write followed by another failure and expect a second one. The last case should let the observer throw, once with a `std::runtime_error` and once with some other type, and check that `dispatch` returns the handler's status and body in both.

@@ -1,9 +1,11 @@
 /*
  * Holds the route table and turns one ApiRequest into one ApiResponse. dispatch tries the routes
  * in the order they were added and picks the first one whose path and method fit. run then applies
- * the body limit, authentication and idempotent replay before the handler, and turns each
- * exception into an error envelope. The write observer and the storage-full log flag carry state
- * across requests; the flag is mutable so the const dispatch path can reset and set it.
+ * the body limit, authentication and idempotent replay before the handler, records a successful
+ * write after it, and turns each exception on the way to the answer into an error envelope. A
+ * failing write observer is only logged, since the write it is told about is already done. The
+ * write observer and the storage-full log flag carry state across requests; the flag is mutable so
+ * the const dispatch path can reset and set it.
  */
 #include "http/router.h"
 
@@ -34,6 +36,33 @@
     }
 }
 
+namespace {
+
+// One warning for a failure of our own: what failed, for which request, and the reason when the
+// exception gives one.
+void logFailure(const char *what, const ApiRequest &request, const char *reason = nullptr)
+{
+    QDebug line = qWarning().noquote();
+    line << "dorvelta-server:" << what << methodName(request.method) << request.segments.join(u'/');
+    if (reason)
+        line << "-" << reason;
+}
+
+// The write is stored by the time the observer hears of it, so a failure here must not replace
+// the successful answer: the client would repeat a request that has already been carried out.
+void notifyWrite(const std::function<void(const ApiRequest &)> &observer, const ApiRequest &request)
+{
+    try {
+        observer(request);
+    } catch (const std::exception &e) {
+        logFailure("write observer failed:", request, e.what());
+    } catch (...) {
+        logFailure("write observer failed:", request);
+    }
+}
+
+} // namespace
+
 void Router::setAuthenticator(Authenticator authenticator)
 {
     m_authenticator = std::move(authenticator);
@@ -95,16 +124,7 @@
         // Matching again, now into request.params, stores the captures in pattern order: items/:id
         // against items/42 gives ["42"].
         matches(route, request.segments, &request.params);
-        ApiResponse response = run(route, request);
-        // Only a non-GET answer below 400 counts as a write. It resets the storage-full flag so
-        // that a later full disk is logged again, and it reaches the observer only when a business
-        // was authenticated.
-        if (request.method != Method::Get && response.status < 400) {
-            m_storageFullLogged = false;
-            if (m_writeObserver && !request.auth.businessId.isEmpty())
-                m_writeObserver(request);
-        }
-        return response;
+        return run(route, request);
     }
     // The path exists only under other methods, so the answer is 405 listing every collected
     // method, with HEAD added for each GET.
@@ -120,6 +140,13 @@
 
 ApiResponse Router::run(const Route &route, ApiRequest &request) const
 {
+    // Becomes true once the handler itself has answered; a replayed answer leaves it false.
+    bool handled = false;
+    const auto work = [&] {
+        ApiResponse response = route.handler(request);
+        handled = true;
+        return response;
+    };
     try {
         // The body limit is checked before authentication, so an oversized body gets 413 even from
         // a caller who would be refused.
@@ -131,12 +158,22 @@
             // request.auth is replaced by the authenticator's result, and an ApiError it throws
             // becomes the envelope below.
             request.auth = m_authenticator(request.authorization);
-            // The replayer decides whether the handler runs at all. Public routes, other methods
-            // and requests without a key go straight to the handler.
-            if (m_replayer && request.method == Method::Post && !request.idempotencyKey.isEmpty())
-                return m_replayer(request, [&] { return route.handler(request); });
-        }
-        return route.handler(request);
+        }
+        // The replayer decides whether the handler runs at all. Public routes, other methods and
+        // requests without a key go straight to the handler.
+        const bool replayable = route.access == Access::SignedIn && m_replayer
+            && request.method == Method::Post && !request.idempotencyKey.isEmpty();
+        ApiResponse response = replayable ? m_replayer(request, work) : work();
+        // Only a non-GET answer below 400 that the handler gave just now counts as a write. It
+        // resets the storage-full flag so that a later full disk is logged again, and it reaches
+        // the observer only when a business was authenticated. This waits until the replayer has
+        // returned, so that the observer never runs in the middle of its work.
+        if (handled && request.method != Method::Get && response.status < 400) {
+            m_storageFullLogged = false;
+            if (m_writeObserver && !request.auth.businessId.isEmpty())
+                notifyWrite(m_writeObserver, request);
+        }
+        return response;
     } catch (const ApiError &error) {
         return ApiResponse::error(error);
     } catch (const std::exception &e) {
@@ -153,11 +190,9 @@
                 return ApiResponse::error(ApiError::storageFull());
             }
         }
-        qWarning().noquote() << "dorvelta-server: request failed:" << methodName(request.method)
-                             << request.segments.join(u'/') << "-" << e.what();
+        logFailure("request failed:", request, e.what());
     } catch (...) {
-        qWarning().noquote() << "dorvelta-server: request failed:" << methodName(request.method)
-                             << request.segments.join(u'/');
+        logFailure("request failed:", request);
     }
     return ApiResponse::error({500, QStringLiteral("INTERNAL_ERROR"),
                                QStringLiteral("Something went wrong on the server."), {}});
